`zoredid compare` can only list differences one by one. For two unrelated monitors, above all with `--all`, that is a long listing when the user just wants to know how far apart the images are and in which area. Please add a `--summary` option that answers with the number of differences of each kind: modes on either side, modes that differ in 4:2:0 or 3D alone, facts by section, and fields, plus whether the preferred modes differ. The verdict, the exit status and the output without the option must stay as they are. Refuse it together with `--json` or `--bytes`, and explain it in the help.

At its end, `CompareImages` has two ways to report a `CImageDiff`. With `--json` it calls `MakeJson`, and otherwise it prints a verdict, followed by the whole text of `DescribeDiff` when the images differ. Nothing lies between a bare "different" and the complete listing. For two revisions of one image the listing is what the user wants, but for two unrelated monitors it buries the simple question of how much differs and where.

The numbers are already available, because `CImageDiff` keeps each kind of difference apart. `ListOnly` and `ListMore` give the modes for each image, `GetFormPairs` gives those that differ in 4:2:0 or 3D alone, `DifferInPreferred` answers for the preferred mode, and `GetFacts` and `GetFields` hold the rest. The cause is therefore only in the presentation, and the comparison itself needs no change.

One alternative is to count the lines of `sLines`. That is less code, but it would tie the numbers to the wording and grouping of `DescribeDiff`, and the kinds could only be told apart by matching phrases in our own output. Asking the diff for its lists is sturdier, and it also keeps the result right if the wording changes one day.

Another alternative is to add counts to the JSON document. I leave that format alone, since it has a published shape that other programs may read, and anyone who parses it can take the length of a list. For the same reason `--summary` excludes `--json`: the option is an answer for people, and a combination that silently ignored one of the two flags would be worse than a refusal. It excludes `--bytes` as well, because that mode returns before any `CImageDiff` exists and so has no kinds to count.

The verdict must not depend on how the result is shown. Today `sLines.empty()` decides both the exit status and the word that is printed, and I keep it that way: `DescribeDiff` still runs with `--summary`, although its text is then not printed. That costs a little work for a string that is thrown away, but the two forms cannot disagree about whether the images are the same. Deciding by whether all counts are zero would create a second definition of sameness, which could drift from the first.

For equal images nothing new is needed. `DescribeSame` still chooses between "same" and "same modes", and that distinction matters just as much to someone who asks for a summary. So the option takes effect only where the answer is "different", and that word remains the first line.

The wording can reuse what `MakeWords` produces. It already yields "only in" and "announced once more in" with both names, so a summary line is the word "modes", that phrase and the number. I keep the words in a variable and hand them to both functions, so the names also go through `ShowName` once. The comment in `MakeWords` says that the phrases are for `DescribeDiff`, so it has to mention the summary, too.

Counting needs one decision that the user can notice. The listing puts a mode and its partner at 1000/1001 on one line, while the lists of the diff hold them as separate rows. I count rows. `GroupPartners` could merge them for the lists of one image, but `GetFormPairs` holds pairs rather than rows, so one kind would be grouped and another not. A single rule for all mode counts is easier to explain, and the help says that such a pair counts as two, so that a number larger than the lines of the listing is no surprise.

A total for facts alone says little, since a different speaker layout and a different refresh range are very different news. The names of facts are paths such as "link.vrr.max_hz" and "audio.formats", so the part before the first dot is the section. I count by that part in a `std::map`, which gives a stable alphabetical order and needs one standard header. A name without a dot is its own section, because `substr` with `npos` as its length takes the whole string. An element of a list that only one image has is a difference of its own, so the line speaks of "differences in facts" and not of a number of facts.

As an example, take `old.bin` with three modes that `new.bin` lacks, no other difference in modes, and, under `--all`, one difference in "link.vrr.max_hz" and two in "audio.formats". Today the output is "different" followed by whatever `DescribeDiff` writes for all of these, and `--summary` is an unknown option. With `--all --summary` the output starts with "different", then has "modes only in old.bin: 3" and "differences in facts: 3 (audio 2, link 1)". If fields differ as well, a line such as "differences in fields: 4" follows. The exit status comes from the same `Note` call in both forms, so it is `eExit_Finding` either way unless a load failure has already raised it.

A kind with a count of zero gets no line. Printing "modes only in new.bin: 0" would make the layout constant, but most of a typical summary would then be zeros, and scripts have the JSON document. Without `--all` the facts and fields are empty by the contract of `CImageDiff`, so their lines vanish without a test of the rules. `--ignore-preferred` likewise works by itself, since `DifferInPreferred` is false when the rules ignore it.

The nested conditional that chooses the output is already hard to read with three results. A fourth would make it worse, so I turn it into an `if` chain, with the choice between summary and listing in the last branch. The results for the existing options stay the same: JSON first, then the verdict for equal images, then "different" with the listing.

Tests should pin down the example above, including the order of the sections, and a pair that differs only in the preferred mode, where the sole line after the verdict is "preferred modes differ". They should check that equal images give the same text and status with and without `--summary`, that a partner at 1000/1001 raises the number by one, and that combining the option with `--json` or with `--bytes` is refused as a wrong command line. One run of the plain listing and one with `--json` are worth keeping beside them, because the code that chooses between them changes shape.

@@ -1,4 +1,6 @@
 // zoredid compare: whether two images say the same: their modes, or all.
+
+#include <map>
 
 #include "ByteDiff.h"
 #include "CommandLine.h"
@@ -15,7 +17,8 @@
 // that says the same. DeclareCompareOptions binds the arguments to a shared SCompareOptions. Its
 // run step reads both files, then CompareImages loads each one. It then either lists the differing
 // bytes or builds a CImageDiff under the chosen rules, and turns that into lines that carry both
-// names or into one JSON document. PrintOutcome hands the result to the tool.
+// names, into numbers of differences or into one JSON document. PrintOutcome hands the result to
+// the tool.
 struct SCompareOptions
 {
     std::string m_sFirst;
@@ -23,8 +26,11 @@
     SDiffRules m_oRules;
     // With it, the result is one JSON document instead of lines of text.
     bool m_bJson = false;
-    // Lists raw byte differences instead of a diff by meaning; the option excludes --all and
+    // Gives the number of differences of each kind instead of the differences; the option excludes
     // --json.
+    bool m_bSummary = false;
+    // Lists raw byte differences instead of a diff by meaning; the option excludes --all, --json
+    // and --summary.
     bool m_bBytes = false;
 };
 
@@ -45,10 +51,56 @@
 SDiffWords MakeWords(const std::string& sFirst, const std::string& sSecond)
 {
     // Pairs of phrases, the first image's then the second's, that DescribeDiff puts on its lines:
-    // what only one has, a mode announced more often, and the preferred mode.
+    // what only one has, a mode announced more often, and the preferred mode. DescribeSummary uses
+    // the first two pairs.
     return { { "only in " + sFirst, "only in " + sSecond },
              { "announced once more in " + sFirst, "announced once more in " + sSecond },
              { "preferred by " + sFirst, "preferred by " + sSecond } };
+}
+
+// One line "WHAT: 3", with the detail after the number; empty for a count of 0.
+std::string DescribeCount(const std::string& sWhat, size_t uiCount, const std::string& sDetail = "")
+{
+    return uiCount == 0 ? "" : sWhat + ": " + std::to_string(uiCount) + sDetail + "\n";
+}
+
+// "audio 2, link 1": how many of the differences are in each section, which is the first part of a
+// fact's name.
+std::string CountBySection(const std::vector<SFactDifference>& aoFacts)
+{
+    std::map<std::string, size_t> oCounts;
+    for (const SFactDifference& oFact : aoFacts)
+    {
+        ++oCounts[oFact.m_sName.substr(0, oFact.m_sName.find('.'))];
+    }
+    std::vector<std::string> asSections;
+    for (const auto& [sSection, uiCount] : oCounts)
+    {
+        asSections.push_back(sSection + " " + std::to_string(uiCount));
+    }
+    return JoinTexts(asSections);
+}
+
+// A line for each kind of difference that there is. Every mode counts, also the partner at
+// 1000/1001 that DescribeDiff puts on the line of another one.
+std::string DescribeSummary(const CImageDiff& oDiff, const SDiffWords& oWords)
+{
+    std::string sLines;
+    for (size_t uiImage = 0; uiImage < oWords.m_asOnly.size(); ++uiImage)
+    {
+        sLines += DescribeCount("modes " + oWords.m_asOnly[uiImage], oDiff.ListOnly(uiImage).size());
+        sLines += DescribeCount("modes " + oWords.m_asMore[uiImage], oDiff.ListMore(uiImage).size());
+    }
+    sLines += DescribeCount("modes that differ in 4:2:0 or 3D alone", oDiff.GetFormPairs().size());
+    if (oDiff.DifferInPreferred())
+    {
+        sLines += "preferred modes differ\n";
+    }
+    // Both are empty unless the rules ask for all.
+    const std::vector<SFactDifference>& aoFacts = oDiff.GetFacts();
+    sLines += DescribeCount("differences in facts", aoFacts.size(), " (" + CountBySection(aoFacts) + ")");
+    sLines += DescribeCount("differences in fields", oDiff.GetFields().size());
+    return sLines;
 }
 
 // Of images whose modes alone were compared, and that say other things otherwise.
@@ -92,12 +144,23 @@
     const SComparedImage oOne(oFirst.m_aui8Bytes);
     const SComparedImage oOther(oSecond.m_aui8Bytes);
     const CImageDiff oDiff(oOne, oOther, oOptions.m_oRules);
-    const std::string sLines = DescribeDiff(oDiff, MakeWords(ShowName(oFirst.m_sName), ShowName(oSecond.m_sName)));
+    const SDiffWords oWords = MakeWords(ShowName(oFirst.m_sName), ShowName(oSecond.m_sName));
+    // In JSON and in a summary these lines are not printed; they only decide whether the images are
+    // the same, so that every form of the result agrees with the exit status.
+    const std::string sLines = DescribeDiff(oDiff, oWords);
     oOutcome.Note(sLines.empty() ? eExit_Good : eExit_Finding);
-    // In JSON the text lines are not printed; they only decide the "same" member.
-    oOutcome.m_sOut = oOptions.m_bJson ? MakeJson(oOptions, oDiff, sLines.empty())
-                      : sLines.empty() ? DescribeSame(oOptions, oFirst, oSecond)
-                                       : "different\n" + sLines;
+    if (oOptions.m_bJson)
+    {
+        oOutcome.m_sOut = MakeJson(oOptions, oDiff, sLines.empty());
+    }
+    else if (sLines.empty())
+    {
+        oOutcome.m_sOut = DescribeSame(oOptions, oFirst, oSecond);
+    }
+    else
+    {
+        oOutcome.m_sOut = "different\n" + (oOptions.m_bSummary ? DescribeSummary(oDiff, oWords) : sLines);
+    }
     return oOutcome;
 }
 } // namespace
@@ -114,9 +177,13 @@
     oCommand.Flag("--established", poOptions->m_oRules.m_bEstablished, "Established timings take part");
     oCommand.Flag("--ignore-preferred", poOptions->m_oRules.m_bIgnorePreferred, "The preferred modes may differ");
     const COption oJson = oCommand.Flag("--json", poOptions->m_bJson, "One JSON document");
+    const COption oSummary =
+        oCommand.Flag("--summary", poOptions->m_bSummary, "How many differences of each kind there are, not which")
+            .Excludes(oJson);
     oCommand.Flag("--bytes", poOptions->m_bBytes, "The bytes that differ, with what they are")
         .Excludes(oAll)
-        .Excludes(oJson);
+        .Excludes(oJson)
+        .Excludes(oSummary);
     oCommand.Footer(
         "Modes are compared by their numbers, whatever announces them, native or not, each as often as it is "
         "announced; of a mode that both have, one more often, each further time is a line. Clocks may differ as those "
@@ -125,6 +192,8 @@
         "With --all a line names what only one image says, or both otherwise: modes, facts by their names in the "
         "JSON, then fields by their ids. Lists are compared by what is in them, not by place, and lengths, offsets "
         "and checksums that follow from the rest play no part.\n"
+        "With --summary a line has the number of differences of one kind instead, and a kind without any has no line. "
+        "A mode and its partner at 1000/1001 count as two, and facts are also counted by their sections in the JSON.\n"
         "Exit status: 0 same, 1 different, 3 when an image cannot be read or loaded; one that has a block is compared "
         "all the same.\n\n"
         "Example:\n"
